Each of the three paddle contact tests builds its own game and takes its own reference to the window, and the contact helper has to be handed that window on every call. The test that draws whole frames also repeats by hand how the puck is placed and its direction reset, and its second placement skips the reset. Give the tests one shared setup and one way to place the puck, so that every placement starts from the untouched direction. Test names, puck positions and expected results stay as they are, and each test still gets a fresh game.

All three tests in the PaddleContact suite open with the same two statements: a local TGame and a TfPrincipale reference taken from game.F(). AfterContact is a free function, so it knows nothing of that game and takes the window as its first parameter. As a result, every call in the player's test repeats f before the paddle, although there is only one window it could mean.

The second repetition matters more. AfterContact places the puck with Position.SetPoint and then writes Untouched into the default-value slot, so that a missed contact can be recognised afterwards. EveryFrameTestsBothPaddles cannot use AfterContact, because it wants game.Frame() to raise the render events rather than calling raquetteJoueurRender directly. It therefore copies the two placing statements for the CPU's end, and for the player's end it copies only SetPoint. The second half of that test thus starts from whatever direction the first half left.

That omission does not make the present check wrong. After the first frame the test has already required a Y above 0, so if the second frame missed the player's paddle, the old positive Y would remain and EXPECT_LT would fail. The check is sound only because of this leftover value, though, and a reader has to work that out. Starting from Untouched, whose Y is 9, gives the same protection and does not depend on the previous frame.

The natural place for the shared state is a GoogleTest fixture. I make PaddleContact a class derived from ::testing::Test that owns the TGame and the window reference, with PlacePuck and AfterContact as members. AfterContact calls PlacePuck, raises the render event for the given paddle and returns DefaultValue(), exactly the sequence it runs today. The frame test calls PlacePuck alone and then draws its frame, so both routes share one definition of a placed puck.

A smaller alternative is a free PlacePuck that takes the window, with the three tests left as they are. That would remove the copied reset, but the construction lines and the extra argument would stay. A single static game for the suite would go too far the other way: contacts leave state in the window, and the tests should not see each other's. GoogleTest constructs a new fixture object for each test, so each one still gets its own game, built and destroyed around its body.

Two details need care. The member game must be declared before f, because f is initialised from game.F() and members are initialised in declaration order. All three tests must also move to TEST_F together, since GoogleTest requires every test of a suite to use the same fixture class and fails a suite that mixes TEST and TEST_F under one name. I name the fixture PaddleContact, so the full test names, and any filter that uses them, remain valid. If another test source declared a plain TEST in a suite of that name, it would clash; that is unlikely, but worth a quick search.

The player's cases give the same values before and after. For a puck at {0, 17.8f, 0}, with the paddle at {0, 19, 0.5f}, the offset is 0, -1.2, -0.5 and its length is 1.3. The expected Y is therefore 90.0 * -1.2f / 1.3f, about -83.1. For {2.25f, 19, 0}, exactly on the widened edge, the slot is set to Untouched, the event leaves it alone, and the result is {9, 9, 9}. Neither outcome depends on whether the window arrives as a parameter or as a member.

The frame test does differ in one intermediate value. With the puck at {0, -17, 0}, the first frame leaves a positive Y, probably about 80 if the CPU's paddle stands at {0, -18, 0.5f} as the neighbouring test expects. Today that value is still in the slot when the puck moves to {0, 18, 0}. With PlacePuck the slot holds Y = 9 at that point, and the second frame must then bring it below 0. A contact overwrites the slot in either case, and AfterContact already resets it between successive contacts, so the final result should be the same.

No new case is needed, because the existing expectations are what pins the behaviour down, and I keep each of them with its operands and tolerance. SetVisible(true) and its comment stay in the frame test, since only that test relies on the scene traversal reaching the objects. The work is finished when the three tests pass under their old names and the placing sequence is written in one place.

@@ -9,12 +9,24 @@
 
 const TPoint3 Untouched{9, 9, 9};
 
-TPoint3 AfterContact(TfPrincipale& f, TObject3D& paddle, TPoint3 puck) {
-  f.dmyPalet->Position.SetPoint(puck);
-  f.dmyPalet->Position.SetDefaultValue(Untouched);
-  f.raquetteJoueurRender(&paddle, nullptr);
-  return f.dmyPalet->Position.DefaultValue();
-}
+// A fresh game for each test, its puck placed by hand.
+class PaddleContact : public ::testing::Test {
+protected:
+  // The puck put there, with a direction that no contact gives.
+  void PlacePuck(TPoint3 puck) {
+    f.dmyPalet->Position.SetPoint(puck);
+    f.dmyPalet->Position.SetDefaultValue(Untouched);
+  }
+  // The puck's direction after one render event of the paddle.
+  TPoint3 AfterContact(TObject3D& paddle, TPoint3 puck) {
+    PlacePuck(puck);
+    f.raquetteJoueurRender(&paddle, nullptr);
+    return f.dmyPalet->Position.DefaultValue();
+  }
+
+  TGame game;
+  TfPrincipale& f = game.F(); // after game, which it comes from
+};
 
 TPoint3 Expected(TPoint3 puck, TPoint3 paddle) {
   const TPoint3 n = (puck - paddle).Normalize();
@@ -23,9 +35,7 @@
 
 } // namespace
 
-TEST(PaddleContact, PlayerPaddleCases) {
-  TGame game;
-  TfPrincipale& f = game.F();
+TEST_F(PaddleContact, PlayerPaddleCases) {
   const TPoint3 paddle{0, 19, 0.5f};
   const struct {
     TPoint3 puck;
@@ -41,36 +51,31 @@
       {{0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    const TPoint3 d = AfterContact(f, *f.raquetteJoueur, c.puck);
+    const TPoint3 d = AfterContact(*f.raquetteJoueur, c.puck);
     if (c.contact) {
       EXPECT_EQ(d, Expected(c.puck, paddle)) << c.puck.X << "," << c.puck.Y;
     } else {
       EXPECT_EQ(d, Untouched) << c.puck.X << "," << c.puck.Y;
     }
   }
-  EXPECT_FLOAT_EQ(AfterContact(f, *f.raquetteJoueur, {0, 17.8f, 0}).Y, float(90.0 * -1.2f / 1.3f));
-  EXPECT_GT(AfterContact(f, *f.raquetteJoueur, {1, 20, 0}).Y, 0);
-  EXPECT_EQ(AfterContact(f, *f.raquetteJoueur, {1, 19, 0}).Y, 0);
-  EXPECT_EQ(AfterContact(f, *f.raquetteJoueur, {0, 19, 0}), (TPoint3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(AfterContact(*f.raquetteJoueur, {0, 17.8f, 0}).Y, float(90.0 * -1.2f / 1.3f));
+  EXPECT_GT(AfterContact(*f.raquetteJoueur, {1, 20, 0}).Y, 0);
+  EXPECT_EQ(AfterContact(*f.raquetteJoueur, {1, 19, 0}).Y, 0);
+  EXPECT_EQ(AfterContact(*f.raquetteJoueur, {0, 19, 0}), (TPoint3{0, 0, 0}));
 }
 
-TEST(PaddleContact, TheCPUPaddleSendsThePuckTowardThePlayer) {
-  TGame game;
-  TfPrincipale& f = game.F();
-  const TPoint3 d = AfterContact(f, game.CPUPaddle(), {0.5f, -17, 0});
+TEST_F(PaddleContact, TheCPUPaddleSendsThePuckTowardThePlayer) {
+  const TPoint3 d = AfterContact(game.CPUPaddle(), {0.5f, -17, 0});
   EXPECT_EQ(d, Expected({0.5f, -17, 0}, {0, -18, 0.5f}));
   EXPECT_GT(d.Y, 0);
 }
 
-TEST(PaddleContact, EveryFrameTestsBothPaddles) {
-  TGame game;
-  TfPrincipale& f = game.F();
+TEST_F(PaddleContact, EveryFrameTestsBothPaddles) {
   f.dmyPalet->SetVisible(true); // only the render events matter here, not the puck's own visibility
-  f.dmyPalet->Position.SetPoint({0, -17, 0});
-  f.dmyPalet->Position.SetDefaultValue(Untouched);
+  PlacePuck({0, -17, 0});
   game.Frame();
   EXPECT_GT(f.dmyPalet->Position.DefaultValue().Y, 0);
-  f.dmyPalet->Position.SetPoint({0, 18, 0});
+  PlacePuck({0, 18, 0});
   game.Frame();
   EXPECT_LT(f.dmyPalet->Position.DefaultValue().Y, 0);
 }
